The view controller promises that a callback passed to SetNextFrameCallback runs once after the next frame has been drawn. Today it runs only when a ForceRedraw call follows or is still pending. If the root widget paints for another reason, such as a resize or its own update, the callback stays parked, and a host waiting on it can wait indefinitely.

Please make the callback run once after the root widget's next paint, whatever caused that paint. A callback waiting when a forced redraw runs must still be called directly after that redraw, including while the host window is hidden.

SetNextFrameCallback stores its argument in _nextFrame and does nothing else. The only code that calls _nextFrame is the zero-delay timer that ForceRedraw starts: it grabs the root widget, moves the callback out, clears the member and calls it. The Win32ViewController interface describes the callback as running once after the next frame has been drawn, with no mention of a forced redraw. The present code therefore implements something narrower: the callback runs after the next forced frame.

The difference shows as soon as the two calls are not paired. Suppose the host calls ForceRedraw, the timer fires, and only then does the host call SetNextFrameCallback. The widget may repaint many times after that because of resizes or its own updates, yet the callback is never called unless someone forces another redraw. Since the host window stays hidden until its first frame, a missed callback could plausibly mean a window that never appears, although I would have to check the host window code to confirm that.

What is missing is any observation of ordinary painting. Qt already offers a way to get it: an event filter on the root widget sees QEvent::Paint whenever that widget is painted, whoever asked for it. I put this in a small QObject, FrameWatcher, which holds the waiting callback and installs itself as the filter. It needs no signals or slots, so it needs no Q_OBJECT macro and the build needs no moc step for this source file. It always passes the event on, so painting itself is not affected.

A simpler alternative is to have SetNextFrameCallback call ForceRedraw itself. That would make the callback run, but it would render an extra offscreen image on each registration and would report that image rather than the frame the widget was about to paint. It would also turn a request to be told about a frame into a request to produce one. I prefer to leave registration passive, so if nothing paints, the callback keeps waiting.

Timing inside the filter matters. An event filter runs before the widget handles the event, so calling the callback there would announce a frame that has not been drawn yet. FrameWatcher instead takes the callback out and passes it to a zero-delay timer, which fires after control returns to the event loop. Taking it at the paint is also what makes it run once: a second paint before the timer fires finds nothing waiting. A callback registered in that gap waits for a later paint, and the one already taken still runs, because its frame has been drawn. Registering again before any paint replaces the waiting callback, as it does today.

The forced path needs care because grab() also delivers a paint event to the root widget. If the callback were still waiting at that point, the filter would take it and put it off to a later turn of the event loop, whereas today it runs directly after the grab. So the ForceRedraw timer takes the callback first, then grabs, then calls it. This path also does not depend on the filter noticing anything. That is useful because Qt may skip the paint event for a widget that opaque children cover completely. I doubt the root widget is ever in that state, but a forced redraw would still report its frame if it were.

Take two examples. In the first, the host registers a callback that increments a counter from 0, never calls ForceRedraw, and the root widget is then painted twice. Under the present code the counter stays at 0; under the new code it becomes 1 after the first paint and remains 1 after the second. In the second example, the host registers the same callback and calls ForceRedraw with no paint in between. The counter reaches 1 when the redraw timer fires, both before and after the change.

Lifetime is the other point to settle. The watcher is created only after startEmbeddedApplication has returned a root widget, so it is never constructed before the QApplication exists. It is a child of the root widget, and its timer uses the watcher as context, so deleting the root widget in the controller's destructor also drops a callback that is scheduled but has not run. The controller keeps a QPointer to it. When start-up gave no root widget, SetNextFrameCallback discards the callback; today it would be stored and never run, because ForceRedraw returns early in that case.

A test should pin down the unforced case first: register, repaint the shown root widget, process events, and expect exactly one call, with no further call after another repaint. It should also check that a forced redraw on a hidden host window still runs the callback once, that a second registration before any paint replaces the first, and that destroying the controller between the paint and the timer produces no call.

@@ -7,11 +7,14 @@
 #include "core/services/deep_link_service.h"
 #include "ui/main/app_main.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrello::host {
@@ -35,6 +38,33 @@
   return arguments;
 }
 
+// Watches the root widget's paints, whoever asked for them, and runs the host's callback once
+// after the first paint that follows its registration. Owned by the root widget.
+class FrameWatcher : public QObject {
+ public:
+  explicit FrameWatcher(QWidget* root) : QObject(root) { root->installEventFilter(this); }
+
+  // Replaces a callback that is still waiting for a frame.
+  void setCallback(std::function<void()> callback) { _waiting = std::move(callback); }
+
+  // Hands the waiting callback to a caller that draws the frame itself; empty when none waits.
+  std::function<void()> takeCallback() { return std::exchange(_waiting, nullptr); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) scheduleCallback();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees the event before the widget paints, so the callback runs from the event loop.
+  void scheduleCallback() {
+    if (!_waiting) return;
+    QTimer::singleShot(0, this, [callback = takeCallback()]() { callback(); });
+  }
+
+  std::function<void()> _waiting;
+};
+
 class QtViewController : public Win32ViewController {
  public:
   QtViewController(int width, int height, const HostProject& project) {
@@ -48,7 +78,9 @@
     };
     Arguments& arguments = argumentsFor(project);
     _root = startEmbeddedApplication(arguments.count, arguments.pointers.data(), hooks);
-    if (_root) _root->resize(width, height);
+    if (!_root) return;
+    _root->resize(width, height);
+    _frames = new FrameWatcher(_root);
   }
   ~QtViewController() override { delete _root.data(); }
 
@@ -61,21 +93,23 @@
   void ForceRedraw() override {
     if (!_root) return;
     QTimer::singleShot(0, _root, [this]() {
+      // Taken first: the paint inside grab() would put it off to a later turn of the event loop.
+      const std::function<void()> callback = _frames->takeCallback();
       // Rendered even while the host window is still hidden, which it stays until this frame.
       _root->grab();
-      if (auto callback = std::move(_nextFrame)) {
-        _nextFrame = nullptr;
-        callback();
-      }
+      if (callback) callback();
     });
   }
 
-  void SetNextFrameCallback(std::function<void()> callback) override { _nextFrame = std::move(callback); }
+  void SetNextFrameCallback(std::function<void()> callback) override {
+    // Without a root widget there is never a frame to wait for.
+    if (_frames) _frames->setCallback(std::move(callback));
+  }
 
  private:
   QtHostEngine _engine;
   QPointer<QWidget> _root;
-  std::function<void()> _nextFrame;
+  QPointer<FrameWatcher> _frames;  // a child of _root
 };
 
 }  // namespace
